Installing a component does part of its disk work on the runtime's worker threads. Choosing and looking up the cached metadata document and creating the libraries folder run directly in the coroutine, although reading and writing the document already go to the blocking pool. On a slow or network disk, those steps can stall unrelated network and timer work. Move this work off the workers too. Also, a fetched document is normalized once for its check and again before it is cached; the checked document should be the one that is stored. Results, error texts and the cached file's format must stay as they are.

install_components is a coroutine, so whatever it does between two co_await points occupies a worker thread of the runtime. The program keeps a separate blocking pool so that slow disks do not hold up network and timer work, and run_blocking is the way to reach it. The function uses that pool for reading the cached document and for writing a fetched one, but not for the rest of its file system work.

Two calls clearly run in the wrong place. The first is fs::symlink_status on the cached path, which decides between the cached branch and the fetch. The second is fs::create_directories for the libraries folder, just before the downloads start. Either call can take a long time on a network share or a sleeping disk, and the worker can do nothing else until it returns.

A third call is a likely candidate. versions::component_manifest_path receives both game_dir and the installation's own game folder, and a manifest of the installation's own takes precedence over the cached one. To make that choice it probably checks whether a file exists. Its implementation still has to be checked, but running it on the pool is right if it touches the disk and harmless if it only joins paths.

The second weakness concerns the fetched document. fetch_meta parses the answer, copies the value, normalizes the copy, checks the copy as a version file and then returns the value that it did not normalize. install_components normalizes that value again before writing it. The result is correct today only because both places call normalize_component_meta with the same uid. The check is there to protect the cache, so it should examine the very value that goes into the cache.

The simplest fix for the lookup would be to wrap symlink_status in a run_blocking call of its own. That would cost a cached install two trips to the pool, one for the status and one for the read, with a needless resumption on the worker in between. I prefer to let read_cached answer the whole question. It returns an empty optional when nothing is at the path, the normalized document when there is one, and an error when the entry cannot be used. The path is chosen in the same lambda, so one trip covers everything up to the decision to fetch.

That gives read_cached three outcomes, and the caller has to keep them apart. An error must still stop the install, because a damaged cached file is deliberately not treated as a cache miss. So install_components tests the expected first and returns its error, and only then tests the optional inside it. Merging the empty case with the error case would make a broken file trigger a silent download, which is a different policy.

The rule about links has to move together with the status call. The status is that of the entry itself, so a link that leads nowhere counts as cached. Take the uid demo whose component.json is such a link. Today symlink_status finds the link, read_file_bytes fails, and the user gets the text "Failed to read existing component meta for demo: " followed by the system's message. With the lookup inside read_cached the same two calls run in the same order, so the same text comes out and no request is made.

A status call that fails for a reason other than absence, for example a folder that may not be searched, sets the error code and yields a status that fs::exists answers with false. Today that leads to the fetch, and the code never looks at the error. I keep it that way and return the empty optional. Reporting the error earlier might be friendlier, but it would change what a caller gets, and this work is about where the calls run.

For the fetch, take the answer {"uid":"demo","version":"1.0"}. Under the present lines the copy gains "id" and loses "uid", passes deserialize_version_manifest and goes out of scope, while the returned value still has "uid" and no "id" until the caller normalizes it. Under the new lines the parsed value itself is normalized, checked and returned, so it already has "id" when fetch_meta hands it over. The text given to the check is the same in both cases, so a failure message that contains a line and column does not change either.

Writing becomes a function of its own, write_cached, beside read_cached. It sorts the keys by parsing the compact text again and then indents the result, so the bytes of component.json stay as they are. I use to_value and to_json_pretty for this, because they are defined as exactly that combination. The formatting moves to the pool along with the write, which is a small gain for a large document.

The present write lambda returns its failures as plain strings, which the caller then turns into an IO error. Once the work is in a named function, that detour serves no purpose, so write_cached returns the ClientDownloaderError directly. A failed folder creation still carries the bare message of the error code, and a failed write still carries the what() of the exception. Creating a folder is now needed in two places with the same check, so create_folder holds it, together with the remark that the returned bool is also false for an existing folder.

The lambdas capture locals by reference, and one of them now assigns cached on a pool thread. This is safe because the coroutine is suspended until run_blocking posts the outcome back, so nothing reads cached in the meantime and its frame stays alive. The awaited calls keep their own named variables, as elsewhere in this function. One marginal difference remains: an unexpected exception such as std::bad_alloc, raised while choosing the path or formatting the text, now arrives as a blocking task failure and no longer under its own type. The expected failures are returned as values and do not take that route.

The order of the last steps matters as well. A component without libraries must still succeed before any libraries folder is created, so the blocking call comes after the check for empty jobs. If libraries exists as a plain file, create_directories reports an error today and the install ends with an IO error that holds the system's message. With create_folder on the pool, the kind and the text are the same.

Tests should pin down the results, because the thread a call runs on is hard to observe from outside. Useful cases are a dangling link at the cached path that fails without a request, a fetched document that is no version file and leaves no component.json behind, and a second install that reads the cached file and leaves its bytes alone. A plain file in place of the libraries folder should give the IO kind, and a document without libraries should succeed without creating that folder.

@@ -3,10 +3,12 @@
  * it. A document already cached is used without asking the server; otherwise it is fetched,
  * checked, normalized and written to the cache before any library download starts. Both ways end
  * with a normalized document, from which the download jobs are built. Expected failures come back
- * as a ClientDownloaderError, and reading or writing the document goes through run_blocking.
+ * as a ClientDownloaderError. The file system work done here goes through run_blocking: finding,
+ * reading and writing the document, and creating the folders.
  */
 #include "game/components/component_install.h"
 
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +40,16 @@
   return ClientDownloaderError(ClientDownloaderError::Kind::IO, text);
 }
 
+/// Creates a folder together with its missing parents. Blocking.
+Outcome create_folder(const fs::path& folder) {
+  // The error code is checked rather than the returned bool, which is also false when the folder
+  // already exists.
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(io_error(error.message()));
+  return {};
+}
+
 /// One GET of a metadata document; only a 2xx answer is taken.
 boost::asio::awaitable<std::expected<std::string, ClientDownloaderError>> get_document(
     std::string url, std::string context) {
@@ -55,9 +67,15 @@
   }
 }
 
-/// The cached document, or the reason it cannot be used. Blocking.
-std::expected<serde::Value, ClientDownloaderError> read_cached(const fs::path& path,
-                                                               const std::string& uid) {
+/// The cached document in its normalized form, an empty optional when nothing is cached at `path`,
+/// or the reason the cached document cannot be used. Blocking.
+std::expected<std::optional<serde::Value>, ClientDownloaderError> read_cached(
+    const fs::path& path, const std::string& uid) {
+  // The status is that of the entry itself, not of a link's target. A link that leads nowhere
+  // therefore counts as cached and fails in the read, instead of being replaced by a fetched
+  // document.
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(path, error))) return std::optional<serde::Value>{};
   // A cached file that cannot be read or parsed is an error, not a cache miss: the install stops
   // with this text and does not fetch a replacement.
   const auto bytes = platform::read_file_bytes(path);
@@ -66,16 +84,35 @@
         "Failed to read existing component meta for {}: {}", uid, bytes.error().message())));
   }
   try {
-    return serde::parse_value(*bytes);
+    serde::Value document = serde::parse_value(*bytes);
+    // The cached document is normalized on every use as well, so the caller sees the same form as
+    // after a fetch.
+    normalize_component_meta(document, uid);
+    return document;
   } catch (const serde::Error& e) {
     return std::unexpected(ClientDownloaderError::unknown(
         fmt::format("Failed to parse existing component meta for {}: {}", uid, e.what())));
   }
 }
 
+/// Writes a normalized document to the cache, creating its folder first. Blocking.
+Outcome write_cached(const fs::path& path, const serde::Value& document) {
+  // Written with its keys in byte order: to_value sorts them.
+  const std::string pretty = serde::to_json_pretty(serde::to_value(document));
+  if (auto made = create_folder(path.parent_path()); !made) return made;
+  // The write reports its failure by an exception, which becomes an error result like that of the
+  // folder.
+  try {
+    platform::atomic_write_file(path, pretty);
+  } catch (const std::exception& e) {
+    return std::unexpected(io_error(e.what()));
+  }
+  return {};
+}
+
 // Makes one request when the component names a version, and two when the version must first be
-// taken from the index. The result is the document as parsed from the answer; normalizing it is
-// left to the caller.
+// taken from the index. The result is the normalized document, already checked to read as a
+// version file, so the caller can cache it as it is.
 boost::asio::awaitable<std::expected<serde::Value, ClientDownloaderError>> fetch_meta(
     const ComponentRequest& component) {
   const std::string base = component.meta_url.value_or(std::string(kMetadataBase));
@@ -116,12 +153,12 @@
   if (!meta_text) co_return std::unexpected(std::move(meta_text.error()));
   try {
     serde::Value document = serde::parse_value(*meta_text);
+    normalize_component_meta(document, component.uid);
     // A cached document is never asked for again: only one that reads as a version file is kept.
-    serde::Value normalized = document;
-    normalize_component_meta(normalized, component.uid);
-    // Only the throw matters here; the parsed manifest is dropped. A serde::Error at this point
-    // becomes an error result, so the caller never reaches its write to the cache.
-    versions::deserialize_version_manifest(serde::to_json(normalized));
+    // The check runs on the very value that is returned and cached. Only the throw matters here;
+    // the parsed manifest is dropped. A serde::Error at this point becomes an error result, so the
+    // caller never reaches its write to the cache.
+    versions::deserialize_version_manifest(serde::to_json(document));
     co_return document;
   } catch (const serde::Error& e) {
     co_return std::unexpected(ClientDownloaderError::unknown(fmt::format(
@@ -140,49 +177,28 @@
     co_return std::unexpected(
         ClientDownloaderError::unknown(fmt::format("Invalid component uid: {}", component.uid)));
   }
-  const fs::path cached =
-      versions::component_manifest_path(game_dir, component.game_dir, component.uid);
-  const fs::path folder = cached.parent_path();
-  std::error_code error;
+  // The lambdas given to run_blocking may refer to the locals because they live in this
+  // coroutine's frame, which waits at the co_await until the work is done.
+  fs::path cached;
+  auto read = run_blocking("component meta", [&] {
+    // The path is chosen in here too, because the choice may have to look at the disk.
+    cached = versions::component_manifest_path(game_dir, component.game_dir, component.uid);
+    return read_cached(cached, component.uid);
+  });
+  auto cached_document = co_await std::move(read);
+  // An error stops the install; only an empty optional leads to the fetch.
+  if (!cached_document) co_return std::unexpected(std::move(cached_document.error()));
   serde::Value document;
-  // The status is that of the entry itself, not of a link's target. A link that leads nowhere
-  // therefore counts as cached and fails in the read, instead of being replaced by a fetched
-  // document.
-  if (fs::exists(fs::symlink_status(cached, error))) {
-    // The lambda may refer to the locals because they live in this coroutine's frame, which waits
-    // here until the read is done.
-    auto read = run_blocking("component meta", [&] { return read_cached(cached, component.uid); });
-    auto cached_document = co_await std::move(read);
-    if (!cached_document) co_return std::unexpected(std::move(cached_document.error()));
-    document = std::move(*cached_document);
-    // The cached document is normalized on every use as well, so the code after both branches sees
-    // the same form.
-    normalize_component_meta(document, component.uid);
+  if (*cached_document) {
+    document = std::move(**cached_document);
   } else {
     auto fetch = fetch_meta(component);
     auto fetched = co_await std::move(fetch);
     if (!fetched) co_return std::unexpected(std::move(fetched.error()));
     document = std::move(*fetched);
-    normalize_component_meta(document, component.uid);
-    // Written with its keys in byte order: the parse sorts them.
-    const std::string pretty =
-        serde::indent_json(serde::to_json(serde::parse_value(serde::to_json(document))));
-    // Failures leave the lambda as text, whether they come from an error code or an exception. The
-    // folder is created first, and the error code is checked rather than the returned bool, which
-    // is also false when the folder already exists.
-    auto write = run_blocking("component meta", [&]() -> std::expected<void, std::string> {
-      std::error_code made;
-      fs::create_directories(folder, made);
-      if (made) return std::unexpected(made.message());
-      try {
-        platform::atomic_write_file(cached, pretty);
-      } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-      }
-      return {};
-    });
+    auto write = run_blocking("component meta", [&] { return write_cached(cached, document); });
     if (auto written = co_await std::move(write); !written)
-      co_return std::unexpected(io_error(written.error()));
+      co_return std::unexpected(std::move(written.error()));
   }
 
   const fs::path libraries = game_dir / "libraries";
@@ -190,8 +206,9 @@
   service.jobs = component_library_jobs(document, libraries);
   // No jobs means success, and the libraries folder is not created for it.
   if (service.jobs.empty()) co_return Outcome{};
-  fs::create_directories(libraries, error);
-  if (error) co_return std::unexpected(io_error(error.message()));
+  auto make = run_blocking("component libraries", [&] { return create_folder(libraries); });
+  if (auto made = co_await std::move(make); !made)
+    co_return std::unexpected(std::move(made.error()));
   auto run = net::download::download_all(service, reporter);
   auto results = co_await std::move(run);
   // The run can fail as a whole, or finish with single downloads failed, which only the results
